The tests for the shared random sequence do not exercise prng::Uniform or prng::Shuffle, so a fault in either would go unnoticed. Cover draws from a range wider than the generator's own 0..32767, the zero range, and a shuffle that reorders items without losing or duplicating one.

prng::Uniform and prng::Shuffle are part of the interface in Random.h, but the tests here call neither of them. Uniform promises a value from 0 to n-1 for any n, and it joins several draws when n is larger than the generator's range of 0..32767. That joining is the part most likely to break quietly, because a version that used a single draw would still return values that look valid. Shuffle builds on Uniform, so an index that is off by one there could read outside the vector or leave the order skewed.

For Uniform I draw 1000 values with n set to 100000. Checking only the bounds is not enough: if Uniform used a single draw, each result would be at most 32767 and would still lie below 100000. I therefore also keep the highest value and require it to exceed prng::kRandMax. Roughly two thirds of the range lies above 32767, so 1000 fair draws practically cannot all miss it. Uniform(0) must give 0, as the header states, and one check pins that down.

For Shuffle I use the numbers 1 to 10. The result must differ from the starting order and must still be a permutation of it. Today a Shuffle that returned 1 to 10 untouched, or one that returned a 3 twice and no 4, would pass the tests in this file. With the new checks, the first fails the comparison with the starting order and the second fails std::is_permutation. I do not pin an exact order, because that would tie the test to the generator's arithmetic instead of to what Shuffle promises.

Both tests call prng::Seed(99) first, so their outcome does not depend on which tests ran before. This matters for the inequality check, since a fair shuffle of ten items returns the starting order once in 3628800 cases. I do not test that every value is equally likely, because a statistical check would need a tolerance that is hard to justify here. std::max and std::is_permutation need the algorithm header, which joins cstdlib among the standard includes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Clock.h"
@@ -101,6 +102,29 @@
     EXPECT_EQ(prng::Rand(), expected);
 }
 
+TEST(Random, UniformReachesBeyondTheGeneratorsRange) {
+    prng::Seed(99);
+    int highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        int v = prng::Uniform(100000);
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, 100000);
+        highest = std::max(highest, v);
+    }
+    // A single draw ends at kRandMax, so a higher value shows that draws are joined.
+    EXPECT_GT(highest, prng::kRandMax);
+    EXPECT_EQ(prng::Uniform(0), 0);
+}
+
+TEST(Random, ShuffleReordersAndKeepsEveryItem) {
+    const std::vector<int> sorted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<int> items = sorted;
+    prng::Seed(99);
+    prng::Shuffle(items);
+    EXPECT_NE(items, sorted);
+    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), sorted.begin(), sorted.end()));
+}
+
 TEST(ProgramFolder, EnvironmentOverridesAndEndsInSeparator) {
     setenv("MAROVELKA_HOME", "/tmp/mh", 1);
     EXPECT_EQ(ProgramFolder(), "/tmp/mh/");
